The reminders tests check only part of the --json listing: one of the two objects for the default company, and none for a company chosen in the settings file. Both listings should have every object's record number and line checked, so a fault there cannot go unnoticed.

After the run with --json, the first test splits the output and asserts that there are two lines, but it parses only lines[1]. The content of lines[0] is never looked at. The test for the company named in the settings file compares only the plain output, so nothing there shows that --json reads the same company or handles a listing of one reminder.

The gap matters because the second object alone cannot pin the numbering and text of the listing. Suppose lines[0] is an object whose record is 0 and whose line is empty, while lines[1] is correct. The present checks pass, because the size is 2 and the second object has record 3. With the first object checked as well, that output fails twice: record has to be 1, and line has to be the padded text that starts with "U3  -  3 Days (Sun)".

For the first object I write the expected text as a literal, just as the check of the second object does. For the other company I compare the object's line plus a line break with run.out, which the test has already compared with its exact text. This states directly that both forms carry the same line, and it avoids a second copy of the padded string. I append the line break to the JSON text instead of cutting a character off run.out, because cutting would be unsafe if run.out were unexpectedly empty.

The one reminder in the other company is the first record of its file, so its record is 1. The number of lines has to be asserted before lines[0] is read, so that an empty listing stops the test instead of indexing past the end. The new run for the other company uses the same --home and --date arguments as the plain run, so --json is the only difference between the two runs. No other file has to change, and the existing checks stay as they are.

@@ -71,6 +71,11 @@
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
     const QStringList lines = run.out.split('\n', Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 2);
+    // Each output line is one object, in the order of the plain listing and with the same padding.
+    const QJsonObject first = QJsonDocument::fromJson(lines[0].toUtf8()).object();
+    EXPECT_EQ(first["record"].toInt(), 1);
+    EXPECT_EQ(first["line"].toString(),
+              QStringLiteral("U3  -  3 Days (Sun) to Pay council rates             "));
     const QJsonObject second = QJsonDocument::fromJson(lines[1].toUtf8()).object();
     // record is the position in the file, so it counts the skipped record 2.
     EXPECT_EQ(second["record"].toInt(), 3);
@@ -90,6 +95,17 @@
     const CliRun run = runCli({"--home", tc.programFolder(), "reminders", "--date", "30/06/2026"});
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
     EXPECT_EQ(run.out, QStringLiteral("B2  -  1 Day (Wed) to Other company                 \n"));
+
+    // --json lists the same company: one object, whose line is the plain one without its line
+    // break.
+    const CliRun json =
+        runCli({"--home", tc.programFolder(), "reminders", "--json", "--date", "30/06/2026"});
+    ASSERT_EQ(json.status, 0) << json.err.toStdString();
+    const QStringList lines = json.out.split('\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 1);
+    const QJsonObject only = QJsonDocument::fromJson(lines[0].toUtf8()).object();
+    EXPECT_EQ(only["record"].toInt(), 1);
+    EXPECT_EQ(only["line"].toString() + '\n', run.out);
 
     // No reminder.dat yet: nothing due.
     const CliRun empty = runCli({"--home", tc.programFolder(), "reminders", "--date", "30/06/2026"});
